The history command tests do not check a range that begins partway through the recorded samples, so a wrong start bound could count older samples unnoticed. Cover a `since` that takes in just the busy half of the samples, checking recorded time, CPU seconds and levels. Also cover a request without a range, which should read the hour before now. Both matter because people rely on these totals.

The comment above `fill` describes a store that is well suited to testing range bounds. Samples sit ten seconds apart from `T0` to `T0 + 590`, the first 30 at load 0.05 with make at 1 and the last 30 at 0.7 with make at 250. The two halves differ so much that one misplaced bound changes the totals clearly. The test named `ARangeWithNothingRecordedSaysWhatTheHistoryHolds` deals with a range that holds no samples, which says little about a range that holds part of them. A lower bound that is ignored or shifted should therefore have a test of its own.

I want the checks to go through `runHistoryCommand` and its JSON output. The header also declares `historyRange`, and testing that function alone would be shorter. However, it would only show that the two bounds are computed correctly, not that the store is read with them and that the totals follow. The JSON carries plain numbers, so it is a better target than the text output. Both new tests need the same steps of setting `json`, running the command, checking the status and parsing the output, so I put them in a small helper, `historyJson`. It uses `EXPECT_EQ` for the status because an `ASSERT` cannot be used in a function that returns a value. If the command fails, the test reports the error text and then continues with whatever object the output parses to.

For the narrowed range I set `since` to 300 and "now" to `T0 + 600`, so the range starts at `T0 + 300`, exactly on the first busy sample. Thirty samples of ten seconds give 300 recorded seconds, and make at 250 percent of a core gives 30 * 10 * 2.5 = 750 CPU seconds. If the start bound were ignored, the recorded time would be 600 seconds and make would have 753, because the quiet half adds 30 * 10 * 0.01 = 3. The existing checks around here would not notice that, whereas the new ones fail on both figures. The levels must also be "Heavy" in every row, since no quiet sample belongs in the range. I leave the number of rows open, because row length is a separate matter from which samples are read.

For the default range, the header promises an hour back from "now". At `T0 + 3600` that hour starts on the first sample and takes in the whole store, so 600 seconds are recorded. At `T0 + 3900` it starts at `T0 + 300`, and only 300 seconds remain. The pair pins the length of the default from both sides: a shorter default loses samples in the first case, and a longer one gains some in the second.

Both starts fall exactly on a sample, which is deliberate. The header describes the range as `[from, to)`, so a sample at `from` counts, and an exclusive start would come out ten seconds short. I do not test a request with only `to` set, because the header does not say where such a range begins. The command itself needs no change.

@@ -64,6 +64,16 @@
     s.groups.push_back({"firefox", "Firefox", "Web browser", "yourApp", 9, 20, 900000, false, false});
     s.findings.push_back({"flame", "red", "make is the busiest (" + std::to_string(int(makeCpu)) + "% of a core)."});
     return s;
+}
+
+// Runs the command with JSON output over the store in dir and returns the object it prints; a
+// non-zero status fails the calling test but does not end it.
+QJsonObject historyJson(HistoryRequest r, double now, const std::string& dir)
+{
+    r.json = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(runHistoryCommand(r, out, err, now, dir), 0) << err.str();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
 }
 
 // Samples sit ten seconds apart from T0 to T0 + 590: the first 30 at load 0.05 with make at 1, the
@@ -145,6 +155,36 @@
     EXPECT_NE(err.str().find("systemctl --user enable --now tarvolo-recorder.service"), std::string::npos) << err.str();
 }
 
+TEST(HistoryCommand, SinceLeavesOutTheSamplesBeforeTheRange)
+{
+    StateDir state;
+    fill(state.path);
+    HistoryRequest r;
+    // With "now" at T0 + 600, the last 300 seconds start on the first busy sample, at T0 + 300.
+    r.since = 300;
+    const QJsonObject o = historyJson(r, T0 + 600, state.path);
+    EXPECT_DOUBLE_EQ(o["recordedSeconds"].toDouble(), 300);
+    const QJsonArray groups = o["groups"].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0]["key"].toString(), "make");
+    // 30 samples of 10 seconds at 250% of a core; the quiet half would add 3 seconds.
+    EXPECT_NEAR(groups[0]["cpuSeconds"].toDouble(), 30 * 10 * 2.5, 1e-6);
+    const QJsonArray levels = o["levels"].toArray();
+    ASSERT_FALSE(levels.isEmpty());
+    for (const QJsonValue level : levels)
+        EXPECT_EQ(level.toObject()["level"].toString(), "Heavy");
+}
+
+TEST(HistoryCommand, WithoutARangeItReadsTheHourBeforeNow)
+{
+    StateDir state;
+    fill(state.path);
+    // The hour before T0 + 3600 starts on the first sample; five minutes later it starts on the
+    // first busy one, so half of the samples have dropped out.
+    EXPECT_DOUBLE_EQ(historyJson({}, T0 + 3600, state.path).value("recordedSeconds").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(historyJson({}, T0 + 3900, state.path).value("recordedSeconds").toDouble(), 300);
+}
+
 TEST(HistoryCommand, ARangeWithNothingRecordedSaysWhatTheHistoryHolds)
 {
     StateDir state;
